The file store resolves save paths with directory opens that need O_PATH, which some POSIX systems lack, so this source does not compile there. Let it build and resolve paths on those systems too, while systems that have O_PATH keep today's behaviour.

openDirectory passes O_PATH to openat unconditionally. O_PATH is not a POSIX flag: Linux has it, but macOS, for example, does not. Where fcntl.h leaves it undefined, the function fails to compile, although the O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC flags beside it are all POSIX. The walk needs O_PATH only for its effect, a descriptor that names can be looked up against.

POSIX has its own flag for that purpose, O_SEARCH, so I choose the access mode at compile time and call it kLookup: O_PATH if it is defined, otherwise O_SEARCH, otherwise O_RDONLY. Using O_RDONLY everywhere would be shorter, but it needs read permission on each directory, which a lookup does not. Take a directory with mode 0311 that belongs to an ordinary user. Today openDirectory opens it with O_PATH, and kLookup still equals O_PATH on Linux, so it still opens. With O_RDONLY the same call would fail with EACCES, and a save that works now would stop working. O_PATH therefore has to come first, and O_RDONLY is only the last resort.

On a system that has O_SEARCH but not O_PATH, the present line does not compile, while the new one opens that 0311 directory, because its owner may search it. On a system with neither flag, a 0755 directory opens and the 0311 one gives an empty FileDescriptor. That limit belongs in the comment beside the constant. The other three flags stay in every case, so a symbolic link is still not opened as a directory.

FilePlace also hands this descriptor out through directory(), for lookups only, and all three modes serve that. The opening comment names O_PATH as the way directories are opened, so it has to name kLookup instead. A test should resolve a file below a 0311 directory as an ordinary user, wherever O_PATH or O_SEARCH exists. A build on a system without O_PATH is the other check, and whether the rest of the store compiles there still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Resolves a path to a held directory descriptor and a final name by walking it one name at a time
- * with fstatat, opening each directory on the way with O_PATH and O_NOFOLLOW. A symbolic link's
+ * with fstatat, opening each directory on the way with kLookup and O_NOFOLLOW. A symbolic link's
  * target is read and its names are put in front of the names still to walk; an absolute target
  * restarts the walk from the root, while a relative one goes on from the link's own directory.
  * Links are followed only up to a count, and only where trustsOwner allows. The resulting
@@ -39,9 +39,22 @@
     return names;
 }
 
+// The access a directory is opened with: names are looked up in it, but it is never listed. O_PATH
+// needs no permission on the directory itself to open it, and O_SEARCH only the one to search it.
+// Where a system has neither, O_RDONLY serves the lookups too, but a directory that the user may
+// search and not read cannot be opened then.
+#if defined(O_PATH)
+constexpr int kLookup = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookup = O_SEARCH;
+#else
+constexpr int kLookup = O_RDONLY;
+#endif
+
 FileDescriptor openDirectory(int directory, const char* name)
 {
-    return FileDescriptor(::openat(directory, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return FileDescriptor(
+        ::openat(directory, name, kLookup | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool isShared(const struct stat& directory)
